The code that runs the stand-in server states some of its knowledge twice. The sequence that ends the child is written out in both the failed start and the destructor, and the name of the request log is spelled separately for the server and for requests(). If the two names drifted apart, requests() would quietly return nothing. Waiting for the port is also tangled into start(). Please state each of these once and make start() easier to follow. Ports, request lines and exceptions must stay as they are. The pipe's read end should also be released when no stream can be opened on it.

Two pieces of knowledge about the child process are written twice here. The failure branch of start() and the destructor both send SIGTERM to pid_ and then call waitpid on it, but only the destructor explains why the wait matters. The file name "requests.log" appears once where start() builds log_path and again where requests() opens the log.

The log name is the more treacherous of the two. requests() opens an ifstream and loops on getline, so a file that does not exist gives an empty vector and no error. If somebody renamed the log in start() alone, every call to requests() would return nothing. A test in tst_server_checks.cpp verifies that requests() is empty, and it would go on passing for the wrong reason. I therefore want one function, log_file, to supply the path to both sides.

start() also has a readability problem after it closes the write end. It opens a stream, reads a line, parses it, closes the stream and then decides whether the start failed, and it has to test from against nullptr twice along the way. All of that answers one question: did the server report a port? I move it into read_port, which takes the descriptor and a reference for the port and returns a bool. With an early return for a failed fdopen, one null check is enough, and start() reads as a condition followed by its cleanup.

For ending the child I add stop_server, which takes the pid and does the kill and the waitpid in the same order as now. I considered letting it remove the folder too, since both places do that next, but the two removals differ. The failure branch calls the remove_all overload that can throw, while the destructor passes an error_code because it must not throw. Merging them would change which exception a failed start can produce, so each remove_all stays where it is. The helpers can be free functions in the anonymous namespace, because they need only a pid, a descriptor or a path, and the class declaration does not have to change.

Take a server that prints "ready 40123" and a newline. Today fgets fills line, sscanf converts one value, port_ becomes 40123 and ready is true. With read_port the same two calls run, the port reference is bound to port_, so port_ again becomes 40123 and the function returns true. Now take a child whose execl fails and which exits with 127 without printing anything. fgets returns nullptr at end of file, so ready is false today and read_port returns false afterwards. In both versions the child is signalled and reaped, the folder is removed and the same runtime_error is thrown.

There is one small difference on a rare path. If fdopen returns nullptr today, nothing closes out[0], so the descriptor stays open after the exception. A function that takes over a descriptor should release it on every return, so read_port closes fd in that case. The caller still gets the same exception. When fdopen succeeds, fclose closes the descriptor as it does now.

I leave one neighbouring matter alone. start() does not check whether fork returned -1, and the failure branch would then pass -1 to kill, which addresses far more than one child. stop_server receives the same value as before, so this work makes that case neither better nor worse. It needs a decision about what start() should throw, and that belongs in a change of its own rather than in a tidy-up.

The existing tests already exercise most of this. The exact request counts in test_server_checker.cpp depend on the server and requests() agreeing on the log, and probably every test that connects to the server depends on port_ being right. If I added a test, it would construct the object with a table that the server refuses and expect a runtime_error. I would first have to check which tables the server rejects. The fdopen failure is hard to provoke on purpose, so I would rely on reading the code there.

@@ -27,6 +27,32 @@
     return dir;
 }
 
+// The log that the server writes and requests() reads.
+std::filesystem::path log_file(const std::filesystem::path& dir) {
+    return dir / "requests.log";
+}
+
+// Blocks until the server prints "ready PORT" or its output ends, and closes fd. Returns false
+// when no port came.
+bool read_port(int fd, int& port) {
+    std::FILE* from = fdopen(fd, "r");
+    if (from == nullptr) {
+        close(fd);
+        return false;
+    }
+    char line[64] = {};
+    const bool ready = std::fgets(line, sizeof line, from) != nullptr &&
+                       std::sscanf(line, "ready %d", &port) == 1;
+    std::fclose(from);
+    return ready;
+}
+
+// Waiting reaps the child and makes sure it no longer writes to the folder.
+void stop_server(pid_t pid) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 StandinIiko::StandinIiko(const std::vector<StandinLine>& table, const std::string& sub_url)
@@ -54,7 +80,7 @@
         throw std::runtime_error("pipe");
     }
     const std::string table_path = (dir_ / "table").string();
-    const std::string log_path = (dir_ / "requests.log").string();
+    const std::string log_path = log_file(dir_).string();
     pid_ = fork();
     if (pid_ == 0) {
         dup2(out[1], 1);
@@ -72,32 +98,22 @@
     // While the parent held this write end open, fgets would never see end of file from a child
     // that died silently.
     close(out[1]);
-    std::FILE* from = fdopen(out[0], "r");
-    char line[64] = {};
-    const bool ready = from != nullptr && std::fgets(line, sizeof line, from) != nullptr &&
-                       std::sscanf(line, "ready %d", &port_) == 1;
-    if (from != nullptr) {
-        std::fclose(from);
-    }
-    if (!ready) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+    if (!read_port(out[0], port_)) {
+        stop_server(pid_);
         std::filesystem::remove_all(dir_);
         throw std::runtime_error("the stand-in iiko server did not start");
     }
 }
 
 StandinIiko::~StandinIiko() {
-    kill(pid_, SIGTERM);
-    // Waiting reaps the child and makes sure it no longer writes to the folder.
-    waitpid(pid_, nullptr, 0);
+    stop_server(pid_);
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
 
 std::vector<std::string> StandinIiko::requests() const {
     std::vector<std::string> lines;
-    std::ifstream in(dir_ / "requests.log");
+    std::ifstream in(log_file(dir_));
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
